When a launch does not start, the local socket never answers, or a feed is not subscribed, the single-instance test reports only true or false. These failures should say what went wrong and what was found, so that they can be diagnosed from the test output.

The fixture's helpers throw away what they learn. listening() tries a fresh QLocalSocket on every poll and drops its error together with the socket. subscribed() loads the list on every poll and keeps only whether the count of the url equals 1. launch() expects waitForStarted() without a message, although the QProcess knows why it failed. In each case the assertion can print little more than that a value was false. That is thin for a test that depends on separate processes, a socket and a store file.

I let listening() and subscribed() return ::testing::AssertionResult instead of bool. Both are used inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and still take the explanatory text streamed after them. Streaming the details at each assertion would repeat them, and the probe's error would still have to be carried out of listening(). For the list I use readWebs after the wait has failed, not loadWebs again. loadWebs turns an unreadable store into an empty list, whereas readWebs gives an error that names the store's file and the reason. The polling conditions stay as they are: a connection within 100 ms per probe, and a count of exactly 1.

Take "/first" when its address never reaches the running instance. Today subscribed("/first") gives a bare false. With the change it gives the feed's url followed by "is not listed exactly once; requested 0 times; stored:", with nothing after the colon because the list is empty. If the feed is stored twice, its url appears twice after the colon, so a duplicate is distinguishable from an absence. A request count above 0 with an empty list points at storing rather than at the hand-over.

The list is read once more after the last poll, so a very late write could appear in the message although the wait has failed. That is acceptable, and even useful, because it shows slowness. The socket error comes from the last failed probe, which is the one that matters after a timeout. No new case is needed, since the existing assertions check the same conditions and the extra text appears only when one of them fails.

@@ -22,23 +22,36 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(PRESSLING_APP,
                        QStringList{"--data-dir", QString::fromStdString(data.path())} + arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         return *process;
     }
     QString feedLink(const char* path) const {
         return QString::fromStdString(server.url(path)).replace("http:", "feed:");
     }
-    bool subscribed(const char* path) {
+    ::testing::AssertionResult subscribed(const char* path) {
         KeyValueStore list(data.path() / "kvstore.sqlite");
         const auto url = server.url(path);
-        return waitUntil([&] { return std::ranges::count(loadWebs(list), url, &Web::url) == 1; });
+        if (waitUntil([&] { return std::ranges::count(loadWebs(list), url, &Web::url) == 1; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << url << " is not listed exactly once; requested "
+                       << server.requestCount(path) << " times; stored:";
+        const auto stored = readWebs(list);
+        if (!stored) return failure << " " << stored.error();
+        for (const Web& web : *stored) failure << " " << web.url;
+        return failure;
     }
-    bool listening() {
-        return waitUntil([&] {
+    ::testing::AssertionResult listening() {
+        QString reason;  // why the last probe failed
+        const bool answered = waitUntil([&] {
             QLocalSocket probe;
             probe.connectToServer(SingleInstance::serverName(data.path()));
-            return probe.waitForConnected(100);
+            if (probe.waitForConnected(100)) return true;
+            reason = probe.errorString();
+            return false;
         });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer on the socket: " << reason.toStdString();
     }
 
     test::TemporaryDirectory data;
